The code in RecordingView that turns a loaded recording into Python values repeats itself and is harder to read than it needs to be. `frames` builds each dict inside its loop, with the two frame shapes nested another level down. `images` spells out nearly the same accessor for four of its arrays, and `info` compares the format with "json" twice. Please simplify these spots so that each rule is stated once and a future field is easy to add. Python callers must notice nothing: keys and their order, array types, summary text and the error for an unknown format stay as they are.

The three methods I am looking at only convert data. `frames` makes a list of dicts, `images` makes a dict of numpy arrays, and `info` returns the summary as a string. None of them has a wrong result that I can find. The problem is the shape of the code: the interesting decisions sit inside boilerplate, and some of them are written more than once.

In `frames`, the loop body does the whole conversion of one frame. It makes the dict, writes "kind" and "t", then branches on `Frame::Type::InputReport` to write either "report" or "key" and "value", and finally appends the dict. The walk over the frames and the layout of one record are separate concerns, yet a reader has to go through both together, with the second shape three levels deep. I want the layout of one record in a function of its own, `frameRecord`, which takes a `const Frame&`. The loop then says only that each frame in play order becomes one record in the list.

Inside `frameRecord`, the input report case can return as soon as "report" is set. The rest of the function then deals with frames that carry a key and a value, without an `else`. The comment about `PropertyValue::string` has to move along with the key, because it explains why the key does not become a `py::str` directly: invalid UTF-8 must survive as surrogate escapes. The conversion calls themselves stay the same, and so does the order in which the entries are set, which matters because a Python dict keeps insertion order.

In `images`, the "frame", "timeMs", "signed" and "unsigned" entries each pass a lambda that takes a `const TimedImage&` and returns one member of `i.image`. Only the member name differs between the four. A small template, `imageField`, can take a pointer to a member of `InputReport::Image` and return that lambda, so each entry names just its member. The "t" entry reads `timestampNs`, which belongs to `TimedImage` and not to the image, so it keeps its own lambda. Stretching the helper to cover that single case would make it more complicated than the line it replaces.

I considered passing `std::mem_fn` straight to `column` and `rows`. It would suit `timestampNs`, but the four repeated accessors go through the nested `image` member, which one member pointer does not reach. Making `TimedImage` derive from the image would get around that, but it changes a plain data struct only to please an accessor. Changing `column` and `rows` to accept member pointers would mean touching a shared header for the benefit of one caller. A local helper is the smaller step.

The element type of the arrays needs care, because `column` and `rows` deduce it from what the accessor returns. The lambda in `imageField` has a deduced return type, so it returns the member by value, without the `const` of the image it reads from. This is exactly what the present lambdas do. `&InputReport::Image::frameNumber` therefore still gives a `uint32_t` column, and `&InputReport::Image::signedPixels` still gives rows of `int16_t`. For an image with `frameNumber` 7, the accessor returns 7 as a `uint32_t` both today and afterwards.

In `info`, the format is compared with "json" once to validate it and again to choose the output. I would keep the answer in a `bool`, `asJSON`, and use it in both places. With "json", the result is still `summary.json()` plus a newline, and with "text" it is still `summary.text()` unchanged. With "xml", `asJSON` is false and the format is not "text" either, so the same `std::invalid_argument` is thrown with the message `format: "text" or "json", not "xml"`. The check still runs before the summary is built, so a bad format costs no work.

Two frames show that the records stay the same. A State frame with timestamp 5, key "a" and a value of true gives kind "State", t 5, key "a" and value True under the present loop. `frameRecord` sets the same four entries in the same order. An InputReport frame with timestamp 6 and two data bytes gives kind "InputReport", t 6 and a two-byte "report", with no "key" or "value". The early return keeps those two entries out, as the `else` does now.

Besides those methods, only the includes change. `frameRecord` holds the kind's name in a `std::string_view`, so I would include `<string_view>` directly and not depend on another header bringing it in. The public declarations of `RecordingView` stay as they are, so the binding code should need no change. Both helpers belong in the unnamed namespace next to `TimedImage`, since nothing outside this file has a use for them.

A test should pin down what Python can observe. For `frames`, that means the list of keys for a State or Metadata frame and for an InputReport frame, in order, plus a key with invalid UTF-8. For `images`, it means the dtype of each of the five arrays and one row of "signed" with a negative value. It is also worth checking a recording without images, where "signed" and "unsigned" should have no rows but keep their fifteen columns. For `info`, the trailing newline of "json" and the error text for an unknown format are enough.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Python/NumpyColumns.h"
@@ -25,6 +26,31 @@
     InputReport::Image image;
 };
 
+// Reads one member of the image, as column and rows ask for it: by value, so that the array gets
+// the member's own type.
+template <typename Member>
+auto imageField(Member InputReport::Image::*member) {
+    return [member](const TimedImage& i) { return i.image.*member; };
+}
+
+// One frame as Python sees it: "kind" and "t", then "report" for an input report, or "key" and
+// "value" for any other frame.
+py::dict frameRecord(const Frame& frame) {
+    py::dict record;
+    const std::string_view kind = frameTypeName(frame.type);
+    record["kind"] = py::str(kind.data(), kind.size());
+    record["t"] = frame.timestamp;
+    if (frame.type == Frame::Type::InputReport) {
+        record["report"] = py::bytes(reinterpret_cast<const char*>(frame.data.data()), frame.data.size());
+        return record;
+    }
+    // The key goes through PropertyValue::string so that it is decoded as string values are, and
+    // invalid UTF-8 survives as surrogate escapes.
+    record["key"] = toPython(PropertyValue::string(frame.key));
+    record["value"] = toPython(frame.value);
+    return record;
+}
+
 }  // namespace
 
 RecordingView RecordingView::read(const std::string& path, uint64_t maxSize) {
@@ -39,19 +65,7 @@
 py::list RecordingView::frames() const {
     py::list list;
     for (const Frame* frame : Tools::framesInPlayOrder(file.recording.frames())) {
-        py::dict record;
-        const std::string_view kind = frameTypeName(frame->type);
-        record["kind"] = py::str(kind.data(), kind.size());
-        record["t"] = frame->timestamp;
-        if (frame->type == Frame::Type::InputReport) {
-            record["report"] = py::bytes(reinterpret_cast<const char*>(frame->data.data()), frame->data.size());
-        } else {
-            // The key goes through PropertyValue::string so that it is decoded as string values
-            // are, and invalid UTF-8 survives as surrogate escapes.
-            record["key"] = toPython(PropertyValue::string(frame->key));
-            record["value"] = toPython(frame->value);
-        }
-        list.append(record);
+        list.append(frameRecord(*frame));
     }
     return list;
 }
@@ -70,21 +84,22 @@
     // All five arrays are built from the same vector, so index i in each of them belongs to the
     // same image.
     arrays["t"] = column(images, [](const TimedImage& i) { return i.timestampNs; });
-    arrays["frame"] = column(images, [](const TimedImage& i) { return i.image.frameNumber; });
-    arrays["timeMs"] = column(images, [](const TimedImage& i) { return i.image.timestampMs; });
-    arrays["signed"] = rows(images, [](const TimedImage& i) { return i.image.signedPixels; });
-    arrays["unsigned"] = rows(images, [](const TimedImage& i) { return i.image.unsignedPixels; });
+    arrays["frame"] = column(images, imageField(&InputReport::Image::frameNumber));
+    arrays["timeMs"] = column(images, imageField(&InputReport::Image::timestampMs));
+    arrays["signed"] = rows(images, imageField(&InputReport::Image::signedPixels));
+    arrays["unsigned"] = rows(images, imageField(&InputReport::Image::unsignedPixels));
     return arrays;
 }
 
 std::string RecordingView::info(const std::string& format) const {
     // An unknown format is rejected before the summary is built. JSON output gets a trailing
     // newline, while text output is returned as it is.
-    if (format != "text" && format != "json") {
+    const bool asJSON = format == "json";
+    if (!asJSON && format != "text") {
         throw std::invalid_argument("format: \"text\" or \"json\", not \"" + format + "\"");
     }
     const Tools::RecordingSummary summary = Tools::RecordingSummary::of(file.recording, file.containerVersion);
-    return format == "json" ? summary.json() + "\n" : summary.text();
+    return asJSON ? summary.json() + "\n" : summary.text();
 }
 
 }  // namespace ZeltoTouch::Python
